Reading and writing the private settings block share one loop that asks for the direction in three places, and the answers disagree for an unknown value. A direction that is neither kIniRead nor kIniWrite reads the block but ignores the content flags and skips the rule that makes the output paper follow the document paper. Please separate the two directions of IniSect_OEMDEV, and have it and IniSect_DriverInfo refuse an unknown direction with ERROR_INVALID_PARAMETER before they touch the document or the structure. Results for kIniRead and kIniWrite must stay as they are.

IniSect_OEMDEV runs both directions through one loop over OemDevKeyOrder, and it asks which direction it has in three places. The gate check and the output paper rule after the loop both test for direction == kIniRead. The choice between WriteField and ReadField tests for direction == kIniWrite instead and treats everything else as a read. For the two legal values these tests agree, so a normal read or write behaves correctly. For any other int they contradict each other, and the function performs a kind of read that nobody asked for.

An example shows the effect. Take direction 2, a document with nCopies=5, a block that holds 2 copies, and flags whose CONTENT_Copies byte is 0. The gate check is false because 2 is not kIniRead, so the key is not skipped. The write test is false as well, so ReadField stores 5 over the 2 that the flag is meant to protect. If the document also has nOutPaperSize=356, the final condition is false too, and sizOutPaper keeps whatever the document says instead of taking sizPaper. When every key reads cleanly, the function then returns TRUE, so the caller learns nothing about its mistake.

The cause is that the direction has only two meanings but arrives as a plain int, and each test picks its own default for the rest. Changing one of the three tests would at best turn an unknown value into a plain write, which nobody asked for either. I want the direction settled once, at the top, so that the code below it deals with a single case. The same check belongs in IniSect_DriverInfo, which hands its direction straight to SerializeKeys. I expect that helper also treats an unknown value as one of the two directions, though this would have to be checked. Refusing the value before the call makes the question irrelevant.

For the block I give writing its own small function, WriteBlock, and leave reading in IniSect_OEMDEV. Writing has no conditions: it sets each key from the field at the slot's offset and checks the result. Reading carries the special rules, namely the content flags, the values kept for skipped keys, and the output paper that follows the document paper. Once the write case has returned early, the reading loop can call Gated directly and the paper rule no longer needs a direction test. WriteBlock can also take the block as const, which states that writing a document does not alter the settings.

I considered giving reading a helper of its own as well, for symmetry. That would move the whole loop and the paper rule without making either of them clearer, since what remains in the function is already only the reader. Turning the direction into an enum would be the stronger fix, but the signatures are declared in the header, and the settings document code passes the direction on as an int. The header tables stay shared between the directions, because there one description of each key really does serve both.

The refusal follows the convention that both functions already have for a null document or structure: SetLastError(ERROR_INVALID_PARAMETER) and FALSE. A separate error code would gain nothing, because a wrong direction is the same kind of caller error. With the new check, the example above returns FALSE, nCopies stays 2, and sizOutPaper is not touched. The check sits in the first condition, before any key is looked up, so neither the document nor the structure is changed.

For the legal directions the results have to remain identical. Writing still visits every slot in OemDevKeyOrder, ignores the flags, and collects failures in one SectionStatus, so a failed key does not stop the later ones. Reading with kIniRead, flags that clear CONTENT_Copies and a document with nCopies=5 still leaves the 2 in the block. Null flags still gate nothing, because Gated is not altered. The paper rule still runs after the loop, when the size code and sizPaper are final.

Both directions now name the section in separate functions, so the "OEMDEV" literal becomes a shared constant beside the helpers. If each function kept its own copy, a typing slip in one of them would make the driver write a section that it never reads back. The comment at the head of the file also has to change, since it promises one path for both directions, and that is now true only of the header tables.

Tests should pin down the refusal in both functions. Calling each with direction 2 should give FALSE with ERROR_INVALID_PARAMETER, and the structure should compare equal to a copy taken before the call. For the block, the document should contain a changed nCopies and an output size of 356, because those are the inputs that the present code handles wrongly. The round trips that write with 1 and read with 0 already exercise the legal directions and should pass as they stand.

@@ -1,8 +1,10 @@
 /*
- * Carries a preset header and the private settings block to or from a settings document, with one
- * path for both directions. Each function refuses a null document or structure first, then gathers
- * the outcome of its keys in one SectionStatus, so a failed key does not stop later ones. The
- * header goes through two small tables, the block through the slots of OemDevKeyOrder.
+ * Carries a preset header and the private settings block to or from a settings document. Each
+ * function refuses a null document or structure and an unknown direction first, then gathers the
+ * outcome of its keys in one SectionStatus, so a failed key does not stop later ones. The header
+ * goes through two small tables that serve both directions. The block goes through the slots of
+ * OemDevKeyOrder, written and read by separate loops: only reading knows content flags and the
+ * output paper that follows the document paper.
  */
 #include "dproc/settings_file/oemdev_section.h"
 
@@ -41,11 +43,30 @@
     return flags && row.gate != kNoContentGate && flags[row.gate] == 0;
 }
 
+constexpr LPCWSTR kOemDevSection = u"OEMDEV";
+
+// Any other value is a caller's mistake and must not pass for one of the two directions.
+bool KnownDirection(int direction)
+{
+    return direction == kIniRead || direction == kIniWrite;
+}
+
+// Sets every key of the section; the content flags play no part in writing.
+void WriteBlock(INIDOC* doc, const OEMDEV* oem, SectionStatus& status)
+{
+    const BYTE* block = reinterpret_cast<const BYTE*>(oem);
+    for (const OemDevKeySlot& slot : OemDevKeyOrder()) {
+        const OemDevKey& row = *slot.row;
+        const KeyName key(row.key, slot.index);
+        status.Check(WriteField(doc, kOemDevSection, key.get(), block + slot.offset, row.type, row.size));
+    }
+}
+
 }  // namespace
 
 BOOL IniSect_DriverInfo(int direction, INIDOC* doc, EASYSETHDR* hdr)
 {
-    if (!doc || !hdr) {
+    if (!doc || !hdr || !KnownDirection(direction)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -57,28 +78,29 @@
 
 BOOL IniSect_OEMDEV(int direction, INIDOC* doc, OEMDEV* oem, const BYTE* flags)
 {
-    if (!doc || !oem) {
+    if (!doc || !oem || !KnownDirection(direction)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    constexpr LPCWSTR kSection = u"OEMDEV";
+    SectionStatus status;
+    if (direction == kIniWrite) {
+        WriteBlock(doc, oem, status);
+        return status.Result();
+    }
+    // From here on the block is read.
     BYTE* block = reinterpret_cast<BYTE*>(oem);
-    SectionStatus status;
     for (const OemDevKeySlot& slot : OemDevKeyOrder()) {
         const OemDevKey& row = *slot.row;
         // A skipped key keeps the value already in the block and does not count as a failure.
-        if (direction == kIniRead && Gated(row, flags)) {
+        if (Gated(row, flags)) {
             continue;
         }
         const KeyName key(row.key, slot.index);
-        BYTE* field = block + slot.offset;
-        status.Check(direction == kIniWrite ? WriteField(doc, kSection, key.get(), field, row.type, row.size)
-                                            : ReadField(doc, kSection, key.get(), field, row.type, row.size));
+        status.Check(ReadField(doc, kOemDevSection, key.get(), block + slot.offset, row.type, row.size));
     }
     // Done after the loop, when both the size code and sizPaper are final; any sizOutPaper just
     // read is overwritten. If the paper keys were gated, the block's earlier sizPaper is copied.
-    if (direction == kIniRead &&
-        (oem->nOutPaperSize == kOutPaperAsDocument1 || oem->nOutPaperSize == kOutPaperAsDocument2)) {
+    if (oem->nOutPaperSize == kOutPaperAsDocument1 || oem->nOutPaperSize == kOutPaperAsDocument2) {
         oem->sizOutPaper.cx = oem->sizPaper.cx;
         oem->sizOutPaper.cy = oem->sizPaper.cy;
     }
